The batch tool's icon and its 批处理工具 label in the banner sit at x 672 and reach to 736, but the whole window is only 681 pixels wide including its frame. At that width users see at best a sliver of the icon and label, so they cannot find or comfortably click the link to that page. Please bring both fully into view next to the other banner icons, overlapping neither those icons nor the logo. The logo may move right to make room, but the other five icons and their labels should stay where they are.

The banner places its icons and labels by a hand-written left coordinate at each call. Five pairs stand at 16, 96, 176, 256 and 336, which is a regular step of 80, and each is 64 pixels wide. The logo follows at 464, and the batch tool's pair is placed at 672. Since that pair is also 64 pixels wide, it covers x 672 to 736.

`MainWindow::kOuterWidth` is 681, and as an outer width it includes the window frame. At most 9 of the 64 pixels can therefore fall inside the window, and with a frame of ordinary thickness probably none do. The white strip itself is wide enough to hold the pair, so nothing looks wrong in the strip's own coordinates. It is the window that cuts the pair off. `batchToolLink_` has a real target, but the user has practically nothing to click. If the window can be widened by hand, the pair would appear then, but a link should not depend on that.

There is no free place to the right of the logo. The logo is 145 pixels wide and ends at 609, while the controls below the banner end at 664, which I take as the usable right edge. That leaves 55 pixels, which is too few for a 64-pixel icon. The natural place is the next step in the existing row, at 416, directly after the more-software pair. An icon there ends at 480 and would overlap the present logo by 16 pixels, so the logo has to move as well.

With the logo at 504, there are 24 pixels between it and the batch tool, and it ends at 649, inside the 664 limit. Making the window wider would also expose the pair, but it would leave an empty band beside the list and the controls and would change a public constant for the sake of one link. Squeezing all the icons closer together would move five pairs that are fine today. Moving only the logo and the batch tool disturbs the least.

The cause is that each position is a separate number, so nothing relates one item to the next or to the window's edge. I would rather have the `icon` and `link` helpers take a slot number and derive the left coordinate from it through `bannerSlotLeft`, which returns 16 plus 80 times the slot. The batch tool then simply becomes slot 5. Two compile-time checks state the conditions that matter: the last slot ends before the logo begins, and the logo ends no further right than the controls below. If somebody later adds a slot and raises the count, or moves the logo, the build reports the collision instead of the window hiding it.

Two examples show the effect. The batch tool's icon is placed today with left 672 and spans 672 to 736. With slot 5 it gets left 416 and spans 416 to 480. The more-software icon is placed today with left 336, and slot 4 gives 16 + 320, which is 336 again. Slots 0 to 3 likewise give 16, 96, 176 and 256, so the five existing pairs keep their exact places.

Everything else about these widgets stays as it is: their form names, captions, targets, sizes and vertical positions. The form names matter because the settings adapter looks controls up by name, and it does not depend on where a banner picture stands. The batch tool's icon remains a plain picture, with only its label opening the page, as the remark beside it says. Making the icon clickable as well would be a separate decision. The comment that describes the logo and the batch tool as standing further right becomes false and has to describe the new row.

A test should find 图片框批处理 and 超级链接框批处理 by name and require that their right edges stay within 664. It should also require that neither intersects 图片框官网, and that the first five pairs still have their current left coordinates. Checking the rectangles against the edge and against each other is more useful than checking the two new numbers alone, because it expresses what the user needs.

@@ -21,6 +21,20 @@
 
 namespace kx::app {
 namespace {
+
+// The banner's row: slots of one width at an even step, numbered from 0 at the left, then the
+// logo. The strip is wider than the window, so the row is held to the right edge of the controls
+// below it; anything beyond that is cut off by the window.
+constexpr int kBannerSlotCount = 6;
+constexpr int kBannerSlotWidth = 64;
+constexpr int kLogoLeft = 504;
+constexpr int kLogoWidth = 145;
+constexpr int kControlsRight = 664;
+
+constexpr int bannerSlotLeft(int slot) { return 16 + 80 * slot; }
+
+static_assert(bannerSlotLeft(kBannerSlotCount - 1) + kBannerSlotWidth <= kLogoLeft);
+static_assert(kLogoLeft + kLogoWidth <= kControlsRight);
 
 // Gives a widget its form name and fixed geometry in its parent's coordinates, then returns it
 // with its own type so callers can go on to type-specific setters. The settings adapter finds
@@ -57,36 +71,38 @@
     return f;
   }();
   // Each icon takes a 64-pixel square at the top of the strip, and each label the 24-pixel row
-  // under it at the same left edge. The slots step by 80 pixels (16, 96, 176, 256, 336), with the
-  // logo and the batch tool further right.
-  auto icon = [&](const QString& name, BannerIcon kind, int left) {
-    return place(new PictureBox(bannerIcon(kind), banner), name, left, 0, 64, 64);
-  };
-  auto link = [&](const QString& name, const QString& caption, const QString& target, int left) {
-    LinkLabel* label = place(new LinkLabel(caption, target, banner), name, left, 64, 64, 24);
+  // under it at the same left edge. Both are placed by their slot, 0 to 5 from the left, and the
+  // logo stands to the right of the last slot.
+  auto icon = [&](const QString& name, BannerIcon kind, int slot) {
+    return place(new PictureBox(bannerIcon(kind), banner), name, bannerSlotLeft(slot), 0, kBannerSlotWidth, 64);
+  };
+  auto link = [&](const QString& name, const QString& caption, const QString& target, int slot) {
+    LinkLabel* label =
+        place(new LinkLabel(caption, target, banner), name, bannerSlotLeft(slot), 64, kBannerSlotWidth, 24);
     label->setFont(linkFont);
     return label;
   };
 
   // The save and help labels get an empty target, because they run a command instead of opening a
   // page.
-  PictureBox* saveIcon = icon(QStringLiteral(u"图片框保存"), BannerIcon::Save, 16);
-  LinkLabel* saveLink = link(QStringLiteral(u"超级链接框保存"), QStringLiteral(u"保存配置"), QString(), 16);
-  PictureBox* helpIcon = icon(QStringLiteral(u"图片框操作"), BannerIcon::Help, 96);
-  LinkLabel* helpLink = link(QStringLiteral(u"超级链接框操作"), QStringLiteral(u"疑点说明"), QString(), 96);
-  PictureBox* homeIcon = icon(QStringLiteral(u"图片框更新"), BannerIcon::Home, 176);
+  PictureBox* saveIcon = icon(QStringLiteral(u"图片框保存"), BannerIcon::Save, 0);
+  LinkLabel* saveLink = link(QStringLiteral(u"超级链接框保存"), QStringLiteral(u"保存配置"), QString(), 0);
+  PictureBox* helpIcon = icon(QStringLiteral(u"图片框操作"), BannerIcon::Help, 1);
+  LinkLabel* helpLink = link(QStringLiteral(u"超级链接框操作"), QStringLiteral(u"疑点说明"), QString(), 1);
+  PictureBox* homeIcon = icon(QStringLiteral(u"图片框更新"), BannerIcon::Home, 2);
   // Labels that have pages are kept as members so the icon handlers below can read their targets.
-  homeLink_ = link(QStringLiteral(u"超级链接框更新"), QStringLiteral(u"软件主页"), QString::fromUtf16(kHomePage), 176);
-  PictureBox* contactIcon = icon(QStringLiteral(u"图片框QQ"), BannerIcon::Contact, 256);
+  homeLink_ = link(QStringLiteral(u"超级链接框更新"), QStringLiteral(u"软件主页"), QString::fromUtf16(kHomePage), 2);
+  PictureBox* contactIcon = icon(QStringLiteral(u"图片框QQ"), BannerIcon::Contact, 3);
   contactLink_ = link(QStringLiteral(u"超级链接框QQ"), QString::fromUtf16(kContactNumber),
-                      QString::fromUtf16(kContactPage), 256);
-  PictureBox* softwareIcon = icon(QStringLiteral(u"图片框软件"), BannerIcon::MoreSoftware, 336);
+                      QString::fromUtf16(kContactPage), 3);
+  PictureBox* softwareIcon = icon(QStringLiteral(u"图片框软件"), BannerIcon::MoreSoftware, 4);
   moreSoftwareLink_ = link(QStringLiteral(u"超级链接框软件"), QStringLiteral(u"更多软件"),
-                           QString::fromUtf16(kMoreSoftwarePage), 336);
-  PictureBox* logo = place(new PictureBox(logoPicture(), banner), QStringLiteral(u"图片框官网"), 464, 12, 145, 64);
-  icon(QStringLiteral(u"图片框批处理"), BannerIcon::BatchTool, 672);  // shows the tool; only its label opens the page
+                           QString::fromUtf16(kMoreSoftwarePage), 4);
+  PictureBox* logo =
+      place(new PictureBox(logoPicture(), banner), QStringLiteral(u"图片框官网"), kLogoLeft, 12, kLogoWidth, 64);
+  icon(QStringLiteral(u"图片框批处理"), BannerIcon::BatchTool, 5);  // shows the tool; only its label opens the page
   batchToolLink_ = link(QStringLiteral(u"超级链接框批处理"), QStringLiteral(u"批处理工具"),
-                        QString::fromUtf16(kBatchToolPage), 672);
+                        QString::fromUtf16(kBatchToolPage), 5);
 
   // Labels run their commands on pressed(), as soon as the button goes down, while icons run them
   // on clicked(), only after a release over the icon.
